While a change is being announced, a watcher runs with the list of watches locked. It therefore can't begin another watch, end a different one or announce a change of its own without locking a mutex its thread already holds, which usually hangs the program. A slow watcher also holds up any thread that only wants to begin or end an unrelated watch.

Watchers should be free to begin a watch and to end another one. A watch begun mid-announcement should hear that change too. A change announced from inside a watcher should be refused, not hang. Announcements must stay one at a time, in order, and a watch must still not end while it is being told.

Today `tell_watches` takes `all.lock` with a `lock_guard` and keeps it for the whole loop over `all.list`, so each `wrote_down` call runs under the mutex. The constructor and destructor of `ModChangeWatch` take the same mutex. The comment above the function admits the consequence: a watcher must not create or end a watch, nor call a `before_mod_` function. Nothing enforces that rule. Breaking it means locking a `std::mutex` that the thread already owns, which is undefined behaviour and in practice usually a hang.

The lock does three jobs at once. It protects the vector, it makes changes take turns, and it keeps a watch alive while its watcher runs. Only the first needs a mutex held for a few instructions. The other two last as long as a watcher takes, and a watcher that writes something down probably touches the disk. During that time another thread can't even begin or end a watch that has nothing to do with the call in progress.

A `std::recursive_mutex` would be the smallest step, but it is the wrong one. It would let a watcher push to or erase from `all.list` in the middle of a range-based loop over that same vector, which invalidates the iterators. It would also let a watcher's own announcement come straight back to that watcher, with no natural end. And other threads would still wait for the slowest watcher. Copying the list and telling the copy is no better alone, because a watch could be destroyed after the copy is taken and before its turn comes.

So I separate the jobs. The mutex guards only the state in `Watches`, which gains a `teller` thread id, a cursor `next`, a pointer `hearing` to the watch whose watcher is running, and one condition variable. `tell_watches` waits until there is no teller, claims the turn, and releases the lock around each `wrote_down` call. Giving each watch its own turn would allow more parallelism, but two concurrent changes to one file could then reach two watches in different orders. A single turn for all changes keeps the order common to every watch, as it is now.

An announcement from inside a watcher needs a defined answer. Its thread is already the teller, so waiting for the turn would never finish. I return false, because the contract already reads false as a change that couldn't be written down and must not be made. Take a watcher that, when told of a write to `a.json`, calls `before_mod_delete(L"d.json")`. Today the second `lock_guard` hits the mutex held by the first. With the new code the inner call finds `all.teller == self` and returns false, the watcher carries on, and if it returns true the write to `a.json` is still approved.

The list can now change while a change is being told, so the loop uses an index that lives in `Watches`, and the destructor corrects it. Suppose watches A, B and C are in force and B is being told, so `next` is 2. If another thread ends A, the list becomes B, C, and a cursor left at 2 would skip C. The destructor finds A at place 0, which is below 2, and lowers `next` to 1, so C is told next. If B's watcher ends C instead, place 2 is not below 2, `next` stays at 2, and the loop stops because the list now has two entries.

A watch begun during a telling is appended, so the cursor reaches it and it hears the change in progress. That is a deliberate difference: today its constructor waits for the lock and the watch misses that change, although the file may not have been touched yet. Telling it is the safer choice for a run that must be able to undo what happens after its watch begins. It also means that such a watch can refuse the change, like any other.

Lifetime still has to hold. The destructor waits until `hearing` is no longer its own watch and erases the entry under that same lock, so no watcher is destroyed while another thread runs it. Ending a watch from inside its own watcher stays forbidden, since it would wait for itself, and the comment says so. Waiting before erasing also keeps the watch in the list for as long as its watcher runs, so the list is never empty at that moment and `before_mod_write` can't take its early `return true` from inside a watcher.

Exceptions need care, because the `lock_guard` used to clean up everything when a watcher threw. Now a throw would leave `teller` set and block every later change. A small guard, `Turn`, takes the lock again if it isn't held, clears `hearing` and `teller`, and wakes the waiters. The exception still leaves `tell_watches`, and the remaining watches still miss that change, as with the present loop.

Tests should pin down a nested announcement returning false while the outer one succeeds, a watch begun by a watcher hearing the current change, and a watcher ending a later or an earlier watch with each remaining one told exactly once. After a throwing watcher, the next announcement should still go through. With two threads, a test should check that a destructor returns only after its own watcher has finished, and that an unrelated watch can end meanwhile. The plain cases, where `before_mod_write` and `before_mod_delete` return true or false according to the watchers, keep their results.

@@ -2,12 +2,15 @@
  * Keeps one process-wide list of watches and passes each announced write, copy or delete to it
  * before the caller touches the disk. A ModChangeWatch joins the list when constructed and leaves
  * it when destroyed. The before_mod_ functions build a ModChange and return false when a watcher
- * did, which tells the caller to stop. One mutex guards the list.
+ * did, which tells the caller to stop. One mutex guards the list, but no watcher runs under it:
+ * changes take turns instead, and a watch that is being told can't end until its watcher returns.
  */
 #include "operations/mod_change_watch.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "foundation/bytes_hash.h"
@@ -15,11 +18,19 @@
 
 namespace {
 
-// The watches in force, in the order they began. A change is told under the
-// lock, so that no watch ends while it is being told.
+// The watches in force, in the order they began, and how far the change now
+// being told has come. The lock guards every field.
 struct Watches {
     std::mutex lock;
+    // Signalled when a watcher has returned and when a change's turn is over.
+    std::condition_variable moved_on;
     std::vector<const ModChangeWatch*> list;
+    // The thread telling a change; no thread's id between changes.
+    std::thread::id teller;
+    // The place in the list of the watch to tell next.
+    size_t next = 0;
+    // The watch whose watcher is running, or null.
+    const ModChangeWatch* hearing = nullptr;
 };
 
 Watches& watches() {
@@ -33,15 +44,42 @@
     return !all.list.empty();
 }
 
-// Watchers run with the lock held, and std::mutex isn't recursive: a watcher must not create or
-// end a ModChangeWatch, nor call a before_mod_ function.
+// Ends a change's turn, also when a watcher threw while the lock was let go.
+struct Turn {
+    Watches& all;
+    std::unique_lock<std::mutex>& held;
+    ~Turn() {
+        if (!held.owns_lock()) held.lock();
+        all.hearing = nullptr;
+        all.teller = std::thread::id{};
+        all.moved_on.notify_all();
+    }
+};
+
+// Watchers run with the lock let go: a watcher may begin a ModChangeWatch or end another one, but
+// must not end its own, which would wait for itself.
 bool tell_watches(const ModChange& change) {
     Watches& all = watches();
-    const std::lock_guard<std::mutex> held(all.lock);
+    std::unique_lock<std::mutex> held(all.lock);
+    const std::thread::id self = std::this_thread::get_id();
+    // Announced from inside a watcher: the turn it would wait for is its own.
+    if (all.teller == self) return false;
+    all.moved_on.wait(held, [&] { return all.teller == std::thread::id{}; });
+    all.teller = self;
+    all.next = 0;
+    const Turn turn{all, held};
     // Every watch is told, even after one couldn't write the change down.
     bool all_wrote = true;
-    // The call stands left of && so that short-circuiting can't skip it once all_wrote is false.
-    for (const ModChangeWatch* watch : all.list) all_wrote = watch->wrote_down(change) && all_wrote;
+    while (all.next < all.list.size()) {
+        const ModChangeWatch* watch = all.list[all.next++];
+        all.hearing = watch;
+        held.unlock();
+        const bool wrote = watch->wrote_down(change);
+        held.lock();
+        all.hearing = nullptr;
+        all.moved_on.notify_all();
+        all_wrote = all_wrote && wrote;
+    }
     return all_wrote;
 }
 
@@ -65,15 +103,22 @@
 ModChangeWatch::ModChangeWatch(ModChangeWatcher watcher) : watcher_(std::move(watcher)) {
     Watches& all = watches();
     const std::lock_guard<std::mutex> held(all.lock);
+    // At the end, so a change that is being told now reaches this watch too.
     all.list.push_back(this);
 }
 
 ModChangeWatch::~ModChangeWatch() {
     Watches& all = watches();
-    const std::lock_guard<std::mutex> held(all.lock);
-    all.list.erase(std::remove(all.list.begin(), all.list.end(), this), all.list.end());
+    std::unique_lock<std::mutex> held(all.lock);
+    all.moved_on.wait(held, [&] { return all.hearing != this; });
+    const auto at = std::find(all.list.begin(), all.list.end(), this);
+    // The watches behind this one move up a place, and the next to be told with them.
+    if (static_cast<size_t>(at - all.list.begin()) < all.next) --all.next;
+    all.list.erase(at);
 }
 
+// Called from inside a watcher, each before_mod_ function returns false: no watch can be told of
+// that change while another is being told.
 bool before_mod_write(const std::wstring& path, const std::string& bytes) {
     if (!anyone_watching()) return true;
     return tell_watches(ModChange{path, false, look_of_bytes(bytes)});
